The decimal key on the numeric keypad types whatever the keyboard layout assigns to it, a full stop or a comma, even when the user's locale has another decimal separator. A number keyed in there, such as 1.8 where the separator is a comma, then does not read as a number. In the side panel's text fields, this key should enter the decimal separator the program currently uses. The full stop and comma on the main keyboard, and the keypad key held with Ctrl or Alt, should keep doing what they do today.

PanelKeyPress does two things with a key in a side-panel control. It restarts PanelHider, so that the panel stays while the user types, and it returns the answer of WindowKeys::IsAltLetterInField, where true means that the key is swallowed. The keypad's decimal key is not an Alt letter, so it goes on to the field, which inserts the key's own text.

That text comes from the keyboard layout, while the program reads numbers with separators taken from the user's locale. StrToFloat accepts only the current decimal separator and raises EConvertError for the other character. The two settings are independent, so a layout with a full stop on the keypad can easily meet a locale with a decimal comma, or the reverse. Someone entering numbers on the keypad does not think of that key as a full stop or a comma, but as the decimal key.

I want to solve this when the key is pressed. Making the parser accept both characters would change what every number text means, including texts that do not come from the keyboard, and it would blur the strict reading that numtext.h describes. Rewriting the field after typing would also touch characters the user chose on the main keyboard. PanelKeyPress already sees the key before the field does and can already swallow it, so the substitution fits there, and CurrentSeparators gives the separator in force at that moment, even after a change of locale.

The key has to be recognised narrowly. I require Qt::KeypadModifier, alone or together with Shift, because some systems produce the decimal character from Shift and this key while Num Lock is off. Any other modifier, such as Ctrl or Alt, makes it something other than plain text, so it stays out. I then look at the event's text and not its key code: with Num Lock off the same physical key is Delete, its text is neither a full stop nor a comma, and it must go on deleting.

Take a decimal separator of "," and a keypad that gives ".". Typing 1, the decimal key and 8 into an empty field leaves "1.8" today, which StrToFloat refuses. With the substitution the field holds "1,8", which it reads as 1.8. If the separator is "." and the keypad also gives ".", WriteDecimalSeparator returns false and the field inserts the character itself, exactly as now.

For the insertion I use QLineEdit::insert, which replaces a selection, writes at the cursor, and respects the field's maximum length and validator, so it behaves as typing does. Unlike typing, however, it also writes into a read-only field, so the helper leaves such a field alone. A watched object that is not a QLineEdit, such as a button or a check box, fails the cast, and its key goes on as before.

The order inside PanelKeyPress matters. The PanelHider restart comes first and is unaffected, so the decimal key still counts as activity although it is now swallowed. The new check stands before IsAltLetterInField in the return expression; the two cannot both apply, since one excludes Alt and the other needs it. A field that takes only whole numbers, as the update interval's probably does, receives the locale's separator too, but neither character makes an integer, so the entry is refused either way. The comment above PanelKeyPress and the one at the top of the file should both mention the new behaviour.

A test should set the separators explicitly and send Qt::Key_Period with Qt::KeypadModifier to a field, expecting the comma at the cursor and any selected text replaced. The same key without the keypad modifier should still give a full stop. The reverse pair, a keypad comma with a decimal full stop, is worth a case, and so is a separator that is neither of the two characters, because the locale may supply one. Finally, a keypad key whose text already matches the separator should produce exactly one character, which guards against both the helper and the field writing it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Krusoras utvecklare
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's events beyond its handlers' signals: keys in the side panel's controls, the
-// mouse over them and over the pictures, the window menu's keys and clicks, a new locale, and
-// the platform's system-menu commands.
+// The window's events beyond its handlers' signals: keys in the side panel's controls (the
+// keypad's decimal key writes the user's separator), the mouse over them and over the
+// pictures, the window menu's keys and clicks, a new locale, and the platform's system-menu
+// commands.
 #include "mainWin.h"
 
 #include "ui/controls/timer.h"
@@ -20,6 +21,36 @@
 #include <algorithm>
 
 namespace krusora {
+
+namespace {
+
+// The keypad's decimal key, where it writes a character: a full stop or a comma, as the
+// keyboard's layout has it, whatever the user's locale. Without Num Lock it is Delete, whose
+// text is neither; some systems give the character then with Shift.
+bool IsKeypadDecimal(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::KeypadModifier && held != (Qt::KeypadModifier | Qt::ShiftModifier))
+        return false;   // the main keys, or Ctrl or Alt with it
+    const QString text = key.text();
+    return text == QStringLiteral(".") || text == QStringLiteral(",");
+}
+
+// The keypad's decimal key in a field writes the separator that numbers are read with, in
+// place of the layout's character (true: written here, the field must not see the key).
+bool WriteDecimalSeparator(QObject* watched, const QKeyEvent& key)
+{
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (!field || field->isReadOnly() || !IsKeypadDecimal(key))
+        return false;
+    const QString decimal = QString::fromStdString(CurrentSeparators().decimal);
+    if (key.text() == decimal)
+        return false;   // the field writes it itself
+    field->insert(decimal);   // over a selection, as typing does
+    return true;
+}
+
+} // namespace
 
 bool TmainFrm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -72,7 +103,8 @@
 
 // A key in a control of the side panel: typing is activity, so the panel stays while the
 // user types. Alt with a letter that no control takes is no text: a field would otherwise
-// insert it (true: swallowed).
+// insert it. The keypad's decimal key is written here, as the user's separator (true:
+// swallowed).
 bool TmainFrm::PanelKeyPress(QObject* watched, const QKeyEvent* key)
 {
     if (!fullScreen_ && TC->isVisibleTo(this))
@@ -80,7 +112,7 @@
             PanelHider->SetEnabled(false);   // the five seconds start again
             PanelHider->SetEnabled(true);
         });
-    return WindowKeys::IsAltLetterInField(watched, *key);
+    return WriteDecimalSeparator(watched, *key) || WindowKeys::IsAltLetterInField(watched, *key);
 }
 
 // The Menu key and Shift+F10 open the menu of the pictures, where a control that has
